The dispatchers size themselves by core counts that ignore a CPU time quota. In a container limited to two cores' worth of time on a 64-core host, up to sixteen threads may busy-wait at once and eat the quota the working threads need. The reader pool also ignores the affinity mask.

Both limits should follow the cores the process can really keep busy: its affinity mask, narrowed by its cgroup CPU quota (v1 or v2, including parent groups), or the machine's count if the mask cannot be read. A thread refused a busy-wait should not block another's.

Two limits in this code depend on how much CPU the process has. kMostSpinning caps how many idle threads may wait on their core instead of sleeping, and it is a quarter of UsableCores(). The pool's most caps how many dispatcher threads serve a participant's readers, and it is half of std::thread::hardware_concurrency(). The two limits therefore start from different numbers, and neither number takes a time quota into account.

UsableCores() counts the bits of the mask that sched_getaffinity returns. Its comment says that a container may narrow this, which is true when the container is given a core set. The more usual way to limit a container is a quota: so many microseconds of CPU time per period, spread over whichever cores the scheduler picks. A quota leaves the affinity mask untouched, so the process still appears to own the whole machine.

For the busy-wait this is harmful, not merely inaccurate. A waiting thread runs CpuRelax in a loop, and each microsecond of that is charged to the same quota as real work. When the quota is used up, the kernel stops all threads of the group until the next period, including those that are relaying samples. Waiting is meant to save a wake-up of tens of microseconds, and a throttled period typically costs far more than that.

Take a host with 64 cores and a version 2 cgroup whose cpu.max reads "200000 100000". Today UsableCores() gives 64, so kMostSpinning is 16, and most is 32 if hardware_concurrency() reports 64. With the quota taken into account, 200000 divided by 100000 is 2, UsableCores() gives 2, kMostSpinning becomes 0 and most becomes 1. These are the limits the code already chooses on a machine with two cores, and that is the right comparison.

If the same file reads "max 100000", there is no limit. Reading the word "max" into a number fails and leaves the quota at 0, which I treat as no quota, so the results stay 64, 16 and 32. Version 1 writes -1 for the same meaning, and the same test for a positive quota covers it. A quota of "250000 100000" is 2.5 cores, which I round down to 2, because the limits should stay within what the process really gets. Below one core the result is held at 1.

Reading the right file takes some care. /proc/self/cgroup has one line per hierarchy with a number, the controllers and a path. Version 2 has an empty controller field, while version 1 lists names such as "cpu,cpuacct". I look for cpu as a complete name in that list, so that cpuacct or cpuset alone does not match. I read version 1 under /sys/fs/cgroup/cpu, which is the usual name even where the real directory has a combined one.

A cgroup is also bound by the limits of its parents, so looking only at the process's own directory would miss a quota set one level up. I walk from the process's path to the top of the mount and keep the smallest ratio. The walk also helps when a container sees the host's path in /proc/self/cgroup but has only its own part of the tree mounted. The long path then does not exist, its files do not open and count as no limit, and the walk ends at the mount's top directory, where the container's own quota is found.

If cgroup files are mounted somewhere unusual or cannot be read, the quota is infinite and the count falls back to the affinity mask. That matches the present behaviour for the busy-wait, so an unknown setup loses nothing. I considered parsing /proc/self/mountinfo to find the mount points exactly, but that is a good deal more code for rare setups.

The pool should use UsableCores() as well. Its comment reserves half the cores for receive threads and for peers on the same machine, and that split makes sense only for cores the process can use. A process pinned with taskset to 8 cores of a 64-core machine has kMostSpinning at 2 today but probably a pool limit of 32. With one shared count the pool limit is 4. The cost is that more readers share a dispatcher in a narrow container, so a callback that blocks delays more of them. That is already the case on a small machine, and min and max keep at least one thread.

Sharing the count exposes one weak spot. When sched_getaffinity fails, UsableCores() returns 1, which can happen where the kernel's mask is larger than cpu_set_t. For the busy-wait that only switches waiting off, but for the pool it would mean a single thread on a very large machine. I fall back to hardware_concurrency() instead, so the pool keeps its present size there when no quota applies. Idle threads may then also wait on such a machine, up to a quarter of its cores. A reported count of 0 still ends up as 1.

Smaller limits also make an existing inaccuracy matter more. Wait adds 1 to spinning before it knows whether the thread may wait, and subtracts it afterwards even when it may not. With kMostSpinning at 1, suppose thread A waits and thread B arrives: the count goes to 2 and B is refused. If A finishes, brings the count to 1 and comes back before B has subtracted its own 1, A is refused too although nobody is waiting. A limit of 16 hides this, but quotas of four to seven cores make a limit of 1 common.

So I take a place with a compare-exchange that increments only while the count is below the limit. A refused thread never changes spinning and returns at once, and only a thread that took a place gives it back. Relaxed ordering is still enough, because the counter guards no data. The acquire load of pending continues to order the hand-over of work.

When kMostSpinning is 0, no thread can ever wait, yet Busy still reads the clock, exchanges the shared last_group and may set waiting. The thread would then go through Wait for nothing each time it runs out of work. Returning early from Busy in that case leaves waiting at its initial false and avoids writing to a shared cache line. The limit is the same for the whole process, so no other thread depends on the skipped exchange.

UsableCores() runs once for kMostSpinning and once per pool, so reading a few small files there is cheap, and I do not cache the result. The limits are fixed when they are computed, and a quota changed later does not alter them. A test can pin this down by running the process in a cgroup with a known quota, creating more readers than the limit and counting the dispatcher threads. Cases for no quota, a quota on a parent group only and a narrowed affinity mask would cover the rest, and a four-core quota with several idle threads would exercise the single waiting place.

@@ -4,17 +4,74 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "write_batch.h"
 
 namespace tamordds {
 namespace {
 
-// The cores this process may run on, which taskset or a container may narrow.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// How many cores' worth of time the control group in `directory` may use.
+double GroupQuota(const std::string& directory) {
+  double quota = 0;
+  double period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both.is_open()) {
+    // Version 2: "<quota> <period>", the quota "max" when there is no limit.
+    both >> quota >> period;
+  } else {
+    // Version 1: a file for each, the quota -1 when there is no limit.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  return quota > 0 && period > 0 ? quota / period : kNoQuota;
+}
+
+// The tightest quota from the group at `path` up to the top of `mount`: a
+// group gets no more than those around it.  A container may see the host's
+// path but only its own files, which are then at the top.
+double TightestQuota(const std::string& mount, std::string path) {
+  double tightest = kNoQuota;
+  for (;;) {
+    tightest = std::min(tightest, GroupQuota(mount + path));
+    const size_t parent = path.rfind('/');
+    if (parent == std::string::npos) return tightest;
+    path.resize(parent);
+  }
+}
+
+// The quota of this process, from the control groups it belongs to.
+double ProcessQuota() {
+  double tightest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<number>:<controllers>:<path>", without controllers for version 2.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      tightest = std::min(tightest, TightestQuota("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      tightest = std::min(tightest, TightestQuota("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return tightest;
+}
+
+// The cores this process can keep busy: those it may run on, which taskset or
+// a container may narrow, or fewer when a quota limits its time.
 int UsableCores() {
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return CPU_COUNT(&cores);
+  cpu_set_t mask;
+  const bool known = sched_getaffinity(0, sizeof mask, &mask) == 0;
+  const int cores = known ? CPU_COUNT(&mask) : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, static_cast<int>(std::min<double>(cores, ProcessQuota())));
 }
 
 // Tells the core that this is a wait loop: it then spends less power and
@@ -28,25 +85,36 @@
 }
 
 std::atomic<int> spinning{0};
+// None below four usable cores.
 const int kMostSpinning = UsableCores() / 4;
+
+// Takes one of the places for spinning threads if one is free.  A thread that
+// gets none leaves the count alone, so that it never keeps another one out.
+bool TakeSpinPlace() {
+  int taken = spinning.load(std::memory_order_relaxed);
+  while (taken < kMostSpinning)
+    if (spinning.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+  return false;
+}
+
 // The group whose thread last took up work.
 std::atomic<const void*> last_group{nullptr};
 
 }  // namespace
 
 void IdleSpin::Wait(const std::atomic<bool>& pending) {
-  if (spinning.fetch_add(1, std::memory_order_relaxed) < kMostSpinning) {
-    const auto until = idle_since + kWindow;
-    for (unsigned i = 1; !pending.load(std::memory_order_acquire); i++) {
-      CpuRelax();
-      if (i % 64 == 0 && Clock::now() > until) break;
-    }
+  if (!TakeSpinPlace()) return;
+  const auto until = idle_since + kWindow;
+  for (unsigned i = 1; !pending.load(std::memory_order_acquire); i++) {
+    CpuRelax();
+    if (i % 64 == 0 && Clock::now() > until) break;
   }
   spinning.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void IdleSpin::Busy() {
-  if (group == nullptr) return;
+  // Where no thread may spin, there is nothing to decide.
+  if (group == nullptr || kMostSpinning == 0) return;
   const bool others_ran = last_group.exchange(group, std::memory_order_relaxed) != group;
   const Clock::duration waited = Clock::now() - idle_since;
   recent = std::max(waited, recent - recent / 4);
@@ -124,10 +192,10 @@
   }
 }
 
-// Half the cores: the other half receive (one Cyclone thread per domain) and
-// run the peers on the same machine.
+// Half the usable cores: the other half receive (one Cyclone thread per
+// domain) and run the peers on the same machine.
 DispatcherPool::DispatcherPool(const char* thread_name_)
-    : thread_name(thread_name_), most(std::max(1u, std::thread::hardware_concurrency() / 2)) {}
+    : thread_name(thread_name_), most(std::max(1, UsableCores() / 2)) {}
 
 Dispatcher* DispatcherPool::Next() {
   std::lock_guard<std::mutex> lock(mutex);
